The documentation of PropertyListShape::tooDeepOrLarge says it returns true when a list, XML or binary, holds more than maxValues values. An XML list is only measured for nesting, so a flat one with far more values still passes. Apply the maxValues limit to XML lists too, with keys and containers counted as values and the enclosing plist element left out. The nesting limit should stay as it is.

The header promises one answer for both formats: true when the list nests deeper than maxDepth, which is 128, or, as a tree, holds more than maxValues values, which is 250000. tooDeepOrLarge hands anything that does not start with "bplist" to xmlTooDeep, and that function keeps a single number, depth. An end tag lowers depth, a start tag that does not close itself raises it, and a self-closed tag changes nothing. The number of elements is therefore never compared with anything, and half of the documented contract is missing for XML. Bundle.cpp tests the result of this call in an if, so the same content can probably be judged differently depending on its format.

The scan already stops at each tag and knows whether it is closing, so the total belongs in the same loop. A second pass would have to repeat the handling of comments, CDATA sections and quoted attributes. I count at the start tag, before looking at whether it closes itself, because `<true/>` is a value although it nests nothing. Keys and containers count as well. The binary side probably does the same, since it measures a tree of objects, and the two formats should agree on what a value is.

The plist element needs care. It only wraps the list, so counting it would make the XML limit one value stricter than the documented one. I leave it out only when it opens at depth 0, where the wrapper stands. Allowing one extra value for every document would be simpler, but it would be off by one for a list written without the wrapper. The wrapper still raises depth as it does now, so the nesting limit gives the same results as before. startsWith can be used for this check because it captures by reference and p still points at the opening bracket until the end of the loop body.

Take a plist element around one array with 250000 `<true/>` elements. Today depth reaches 2, for the plist and the array, and the function returns false. With the total in place, the array is value 1 and the last `<true/>` is value 250001, so the function returns true. With 249999 such elements the total is exactly 250000, which is not more than maxValues, and the answer remains false.

Tests should pin down both sides of that boundary, and also a dictionary, so that it is clear that keys count. A case with many comments between a few values should still return false, because comments are neither nested nor counted. Since the function will measure two things, its name and the comment above it have to say so, and the one call in tooDeepOrLarge has to follow. The public signature and both limits stay untouched. The difference a caller notices is that an XML list with more than 250000 values is now reported as too large.

@@ -21,14 +21,17 @@
     return nullptr;
 }
 
-// Element nesting: every start tag that does not close itself counts, every end tag gives one back (never
-// below zero). Comments, CDATA sections, processing instructions and declarations nest nothing; quoted
-// attribute values are skipped, so a ">" or "/>" inside one changes nothing. The count never falls short of
-// what a parser nests; unterminated constructs are refused.
-bool xmlTooDeep(const QByteArray& bytes) {
+// Element nesting and the number of values. Every start tag that does not close itself nests, every end tag
+// gives one back (never below zero). Every element is a value, self-closed ones, keys and containers
+// included, as in a binary list; only the plist element around them is not. Comments, CDATA sections,
+// processing instructions and declarations neither nest nor count; quoted attribute values are skipped, so
+// a ">" or "/>" inside one changes nothing. The depth never falls short of what a parser nests;
+// unterminated constructs are refused.
+bool xmlTooDeepOrLarge(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     int depth = 0;
+    std::uint64_t values = 0;
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))) {
         const auto startsWith = [&](const char* text) {
             const std::size_t n = std::strlen(text);
@@ -64,10 +67,16 @@
         }
         if (q == end)
             return true;
-        if (closing)
+        if (closing) {
             depth = std::max(0, depth - 1);
-        else if (previous != '/' && ++depth > maxDepth)
-            return true;
+        } else {
+            // The plist element only wraps the list: it nests, but is no value.
+            const bool wrapper = depth == 0 && startsWith("<plist");
+            if (!wrapper && ++values > maxValues)
+                return true;
+            if (previous != '/' && ++depth > maxDepth)
+                return true;
+        }
         p = q + 1;
     }
     return false;
@@ -208,7 +217,7 @@
 bool tooDeepOrLarge(const QByteArray& bytes) {
     if (bytes.startsWith("bplist"))
         return BinaryGraph(bytes).tooDeepOrLarge();
-    return xmlTooDeep(bytes);
+    return xmlTooDeepOrLarge(bytes);
 }
 
 } // namespace PropertyListShape
